When an airport file is updated and one of its stands gets a new id, the learned file's entry for the old id is only logged as not found, and its options, radius and cargo changes are not applied. Such an entry should be applied to the renamed stand when its position identifies that stand clearly, and the log should say so. Otherwise, what live traffic taught is lost for a mere change of name.

An entry of the learned file that is not marked manual is matched to parkStands by lf_findStand(name) alone. When no stand has that name, lf_readLearned logs "learned stand {} in {} not found?" and goes on to the next entry. The entry's options never reach a stand. gf_writeLearnedFile probably builds its record from parkStands, so the next save would also drop them from the learned file. A stand that only changed its id thereby loses its learned schedule, although it has not moved.

The position is the natural second key, because parkpos elements carry latitude and longitude and each Stand holds its position in degrees. I considered comparing the names loosely, for instance by ignoring case or a prefix, but that is guesswork: A1 and A11 are different stands, while a renamed stand may share no character with its old id. The exact name therefore keeps priority, and the position is tried only after the name has failed. A match goes through the same applyLearnedStand call with the same fileIsOld, so an entry from an old file is treated as it would be under its own name.

The limit is 3 metres, converted with nmPerMeter because gf_distanceNm returns nautical miles. That absorbs rounding and small corrections of the coordinates. Suppose the learned file has A1 at 52.300000, 4.760000 and the airport file now has A1A at 52.300010, 4.760000. The two are about 1.1 metres apart. Today this gives the "not found?" line and A1A gets nothing; with the change the log says that A1 is now A1A, and A1A receives the entry. If A1A lies at 52.300100 instead, the distance is about 11 metres and the entry is still reported as not found.

Position alone can mislead in two cases, and both must end in the old message. If two stands lie within the limit, for example alternative markings on the same apron, nothing says which of them is meant, so I take neither. If the stand found has an entry of its own in the learned file, it already existed under its present id and is not a renamed one. That check also covers a manual stand added earlier in the same loop. An entry without latitude or longitude cannot be placed and is refused at once. The distance test is written as "within the limit", so a distance that is not a number matches nothing. Two entries with vanished ids at the same spot may both go to the one stand that is left, which suits stands that were merged.

A test should pin down that the learned option arrives on the renamed stand and that the stand keeps its new name. Further cases should cover a stand about 11 metres away, two candidates within the limit, a candidate with its own learned entry, and an entry without coordinates. In each of these, the stands stay untouched and the "not found?" line appears.

@@ -176,6 +176,33 @@
     return nullptr;
 }
 
+// A learned entry this close to a stand of the airport file can be that stand under an earlier id.
+constexpr double renamedStandMeters = 3.0;
+
+// For a learned entry whose id is unknown: the stand that lies at the entry's position. Gives null
+// when the entry has no position, when no stand or more than one is that close, or when the stand
+// has an entry of its own in the learned file and so was not renamed. The pointer leads into
+// parkStands, like the one from lf_findStand.
+Stand* lf_findRenamedStand(const pugi::xml_node& element) {
+    const pugi::xml_attribute lat = element.attribute("latitude");
+    const pugi::xml_attribute lon = element.attribute("longitude");
+    if (!lat || !lon)
+        return nullptr;
+    const LatLon position{lat.as_double(), lon.as_double()};
+    Stand* found = nullptr;
+    for (Stand& stand : parkStands) {
+        // A distance that is not a number fails this test and matches nothing.
+        if (gf_distanceNm(position, stand.position) <= renamedStandMeters * nmPerMeter) {
+            if (found != nullptr)
+                return nullptr;
+            found = &stand;
+        }
+    }
+    if (found != nullptr && element.parent().find_child_by_attribute("parkpos", "id", found->name.c_str()))
+        return nullptr;
+    return found;
+}
+
 // One shared half-hour is enough: with everything else equal, 10 to 12 and 12 to 14 count as the
 // same option because both hold 12. Callsigns and the cpl flag are not compared.
 bool lf_sameLearnedOption(const StandOption& a, const StandOption& b) {
@@ -601,6 +628,10 @@
                 lf_addManualStand(element, name, pathText);
             } else if (Stand* stand = lf_findStand(name)) {
                 applyLearnedStand(element, *stand, fileIsOld);
+            } else if (Stand* renamed = lf_findRenamedStand(element)) {
+                // The next save writes what was learned under the new id.
+                gf_log(fmt::format("learned stand {} in {} is now {}", name, pathText, renamed->name));
+                applyLearnedStand(element, *renamed, fileIsOld);
             } else {
                 gf_log(fmt::format("learned stand {} in {} not found?", name, pathText));
             }
